The chart's point tips are checked against a table that the test types in by hand, so nothing here shows that a tip tells what a graph query really reads. A record taken out of order, or a Null read as a number, would go unnoticed by the tip checks. Please also check the tips over the table read from the seeded database by the Kills Graph statement. Cover a Null value, a query sorted newest first, and a query that gives a single record. The checks on the hand-typed table stay.

The chart test mixes two sources. It runs a saved query named Kills Graph in the window and looks at the axis of the resulting chart. It then builds a ChartTable by hand, with typed categories and series names, and calls chartPointTip on that. The tip checks therefore never touch a value that came out of the database.

The hand-built table is useful because it isolates chartPointTip, so I keep it and its checks. The gap is the step before it. The query layer declares readChartTable, which turns a Recordset into the ChartTable that a chart draws. If that step put the records in the wrong order, or turned a Null into a zero, every check on the typed table would still pass, because the typed table never goes through it.

The window is the other possible route: run the query, find a line in the chart, and simulate a hover over a point. That would cover more, but it depends on pixel positions, on plot layout and on how the tip is displayed. Those details make a test fragile without saying more about the records. Reading the table directly and passing it to chartPointTip joins the two steps whose agreement matters, and it leaves out the run in the window, the drawing of the chart and the mouse handling.

For that I want a small helper in the fixture, chartTable, which opens a recordset on a given statement through state_->db and returns what readChartTable makes of it. The helper takes the statement as an argument, so one test can use the same SQL as the saved query and another can vary the order or the number of records. It needs a loaded database, so each new test calls load first. Neither new test calls Run, since no control of the window is inspected.

The Kills Graph statement currently stands inside the existing chart test. A second copy could drift away from it, and then the chart and the tips would be tested on different queries. I move the text into a constant, kKillsGraph, and use it both for the existing load call and for the new reading. The SQL itself stays the same, so the chart test runs the same statement as today.

The seeded rows give clear expectations. Fred's game 1 has 12 kills and 100 shots fired, and his game 2 has 9 kills and a NULL in Shots_Fired. The table read from kKillsGraph should hold the two dates as categories, Kills and Shots_Fired as series, and the values 12 and 9, then 100 and no value. Day_Played must not be among the series, because ChartTable.h says that a first field of texts or dates labels the categories instead of being drawn. Comparing the whole list of series names settles that too.

Take the second record of Shots_Fired as an example. Suppose the reader stored 0 for the NULL. Under the present lines no tip check would notice, because the typed table is unaffected. Under the new lines the comparison of table.values fails at once. With the program as it is documented, chartPointTip(table, 1, 2.0) on the read table gives "2004-11-16\nShots_Fired: (no value)". I use ASSERT_EQ for the names and the values, so that a misread table stops the test there instead of producing a row of confusing tip failures.

Order is the second case. The ascending query happens to match the order in which the rows are seeded, so a reader that ignored ORDER BY could still pass. A query sorted by Game_ID descending removes that coincidence: position 1.0 must tell "2004-11-16\nKills: 9" and position 2.0 must tell "2004-11-15\nKills: 12". I chart only Kills there. With Shots_Fired included, the first record would hold the NULL, and how a field is judged numeric in that situation is a separate question that I do not want to settle in this test.

The number of records is the third case. The existing checks find an empty tip at 3.0, after the last record of the typed table. A query narrowed to game 2 gives one record, so position 1.0 tells its 9 kills and position 2.0 must already be empty. Series index 1 must be empty as well, because only Kills is charted. This shows that both limits follow from what was read.

The comment above the typed table should now say why it stays beside the new tests: it needs no query, while the tests after it read the table from one. No further include is needed, because ResultChart.h already brings in ChartTable.h, and the fixture's headers bring in the database and recordset declarations. The new expectations rest on the seeded rows and on the documented behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -28,6 +28,13 @@
     " Assists, Deaths, Shots_Fired) VALUES"
     " (1, 'Fred', 1, 'RED', 50, 12, 1, 3, 100), (2, 'Fred', 2, 'BLUE', 9, 9, 0, 4, NULL);";
 
+// Fred's kills and shots by day, oldest game first: a category field and two charted ones.
+constexpr char kKillsGraph[] =
+    "SELECT Format(Game.Date_Time_Stamp, 'yyyy-mm-dd') AS Day_Played, "
+    "Game_Player.Kills, Game_Player.Shots_Fired FROM Game INNER JOIN "
+    "Game_Player ON Game.Game_ID = Game_Player.Game_ID ORDER BY "
+    "Game.Game_ID";
+
 class ResultAreaFeedbackTest : public QueryFolderTest {
   protected:
     void SetUp() override {
@@ -42,6 +49,11 @@
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(&button, &event);
         return button.toolTip();
+    }
+    // The chart table that the records of `sql` give; call it after load().
+    ChartTable chartTable(const QString& sql) {
+        const std::unique_ptr<Recordset> rows = state_->db->openRecordset(sql);
+        return readChartTable(*rows);
     }
 };
 
@@ -81,11 +93,7 @@
 
 // The horizontal axis is the category axis made from Day_Played, slanted by kCategoryLabelAngle.
 TEST_F(ResultAreaFeedbackTest, ChartDatesAreSlantedAndAPointTellsItsFullCategoryAndValue) {
-    load({{QStringLiteral("Kills Graph"),
-           QStringLiteral("SELECT Format(Game.Date_Time_Stamp, 'yyyy-mm-dd') AS Day_Played, "
-                          "Game_Player.Kills, Game_Player.Shots_Fired FROM Game INNER JOIN "
-                          "Game_Player ON Game.Game_ID = Game_Player.Game_ID ORDER BY "
-                          "Game.Game_ID")}});
+    load({{QStringLiteral("Kills Graph"), QString::fromLatin1(kKillsGraph)}});
     Run(1);
     ASSERT_TRUE(resultChart().isVisible());
     auto* axis = qobject_cast<QCategoryAxis*>(resultChart().chart()->axes(Qt::Horizontal)[0]);
@@ -94,7 +102,8 @@
     EXPECT_FALSE(axis->truncateLabels()) << "a slanted date has the room it needs";
     EXPECT_EQ(axis->categoriesLabels(), QStringList({"2004-11-15", "2004-11-16"}));
 
-    // A table built by hand, so chartPointTip can be tested without a chart.
+    // A table built by hand, so chartPointTip can be tested without a chart or a query; the tests
+    // after this one read the table from the database.
     ChartTable table;
     table.categories = QStringList{QStringLiteral("2004-11-15"), QStringLiteral("2004-11-16")};
     table.seriesNames = {QStringLiteral("Kills"), QStringLiteral("Shots_Fired")};
@@ -111,5 +120,41 @@
     EXPECT_EQ(chartPointTip(table, 2, 1.0), "") << "no such line";
 }
 
+// The whole way from the seeded rows to the tip, with the NULL of game 2 in it.
+TEST_F(ResultAreaFeedbackTest, PointTipsTellTheRecordsTheGraphQueryReads) {
+    load({{QStringLiteral("Kills Graph"), QString::fromLatin1(kKillsGraph)}});
+    const ChartTable table = chartTable(QString::fromLatin1(kKillsGraph));
+    const std::vector<QString> names = {QStringLiteral("Kills"), QStringLiteral("Shots_Fired")};
+    const std::vector<std::vector<std::optional<double>>> values = {{12.0, 9.0},
+                                                                    {100.0, std::nullopt}};
+    EXPECT_EQ(table.categories, QStringList({"2004-11-15", "2004-11-16"}));
+    ASSERT_EQ(table.seriesNames, names) << "Day_Played labels the records and is no line";
+    ASSERT_EQ(table.values, values);
+
+    EXPECT_EQ(chartPointTip(table, 0, 1.0), "2004-11-15\nKills: 12");
+    EXPECT_EQ(chartPointTip(table, 0, 2.0), "2004-11-16\nKills: 9");
+    EXPECT_EQ(chartPointTip(table, 1, 1.0), "2004-11-15\nShots_Fired: 100");
+    EXPECT_EQ(chartPointTip(table, 1, 2.0), "2004-11-16\nShots_Fired: (no value)");
+}
+
+TEST_F(ResultAreaFeedbackTest, PointTipsFollowTheOrderAndTheNumberOfTheRecordsRead) {
+    load({{QStringLiteral("Kills Graph"), QString::fromLatin1(kKillsGraph)}});
+    // Newest first, against the order in which the games were seeded.
+    const ChartTable newestFirst = chartTable(
+        QStringLiteral("SELECT Format(Game.Date_Time_Stamp, 'yyyy-mm-dd') AS Day_Played, "
+                       "Game_Player.Kills FROM Game INNER JOIN Game_Player ON "
+                       "Game.Game_ID = Game_Player.Game_ID ORDER BY Game.Game_ID DESC"));
+    EXPECT_EQ(chartPointTip(newestFirst, 0, 1.0), "2004-11-16\nKills: 9");
+    EXPECT_EQ(chartPointTip(newestFirst, 0, 2.0), "2004-11-15\nKills: 12");
+
+    const ChartTable single = chartTable(
+        QStringLiteral("SELECT Format(Game.Date_Time_Stamp, 'yyyy-mm-dd') AS Day_Played, "
+                       "Game_Player.Kills FROM Game INNER JOIN Game_Player ON "
+                       "Game.Game_ID = Game_Player.Game_ID WHERE Game.Game_ID = 2"));
+    EXPECT_EQ(chartPointTip(single, 0, 1.0), "2004-11-16\nKills: 9");
+    EXPECT_EQ(chartPointTip(single, 0, 2.0), "") << "after the one record";
+    EXPECT_EQ(chartPointTip(single, 1, 1.0), "") << "Kills is the one line";
+}
+
 }  // namespace
 }  // namespace tw::testing
